Loading an environment set can take a while, and the variables go to the pane where Load was clicked even if another pane has focus by then. The status line doesn't say so. It shows the bare result text, which reads as if it were about the focused pane, or shows nothing new when the result has no text. When the variables land in a pane that isn't focused, the status line should name that session.

take_env_load_result sends a finished Load to the pane whose id is in env_load_pane, which need not be the focused one by the time the values arrive. The pane gets the variables and, if loaded.text is not empty, a notice. The same text is then copied unchanged into app.status.status. The status line belongs to the whole window, so a user who has moved to another pane reads that text as a statement about the pane in front of them. If loaded.text is empty, the status line is not touched, and variables that went to an unfocused pane leave no trace there.

The information needed is already at hand. find_pane_anywhere can report the index of the tab that holds the pane, and session_title gives the title a session's row shows, so the status line can use a name the user already knows. session_title gives none for an untitled terminal pane, so I fall back to the last component of the pane's cwd. If that component is empty, as it is for "/" or a path with a trailing slash, I use the whole path. Another option is to move the focus to the target pane, but that would take the keys away from someone who is typing elsewhere. Putting the name into the pane's notice would not help either, because the notice is shown in the very pane the user has left.

Take a Load clicked in an untitled pane at /srv/api whose result text is, for example, "Loaded 2 variables". If the user has moved to another pane, the status line now reads "Loaded 2 variables"; with the change it reads "“api”: Loaded 2 variables". If the same result has variables but an empty text, the status line now keeps whatever it showed before, and with the change it reads "Variables loaded into “api”". I put the name first so that it is read before a possibly long list of what could not be resolved.

If the target pane is still focused, the result must stay as it is: the plain text when there is one, and an untouched status line when there is none. I compare pane ids, because env_load_pane also identifies the pane by id. A result with neither text nor variables has nothing to report, so it leaves the status line alone wherever the pane is. The message for a session that is gone and the path for other action kinds keep their present behaviour. One limit remains: panes that share their tab's title get the same name, just as they do in their session rows.

A test should finish a Load after the focus has moved and check that the variables are in the original pane, that its notice holds the plain text, and that the status line carries the session's name. A second case should keep the focus and expect the plain text in the status line. A third should use an empty text with one variable and an unfocused target. Titled panes and a cwd of "/" are worth a check each, since they take the other branches of the naming.

@@ -87,6 +87,25 @@
 std::filesystem::path focused_directory(App& app) {
     pane::Pane* pane = focused_pane(app);
     return pane ? pane->cwd : std::filesystem::path(".");
+}
+
+// The name the status line gives a pane's session: its title, else its
+// folder's name, else the whole folder ("/" has no last component).
+std::string status_session_name(const pane::Tab& tab, const pane::Pane& pane) {
+    if (std::optional<std::string> title = session_title(tab, pane)) return std::move(*title);
+    const std::filesystem::path folder = pane.cwd.filename();
+    return (folder.empty() ? pane.cwd : folder).string();
+}
+
+// What the status line says once a Load's variables are in `pane`: the
+// result's own text and, when another pane has the focus, the session they
+// went to. Empty when there is nothing to say.
+std::string env_load_status(App& app, const tools::ToolsAction& loaded, const pane::Tab& tab, const pane::Pane& pane) {
+    const pane::Pane* focused = focused_pane(app);
+    if (focused && focused->id == pane.id) return loaded.text;
+    if (loaded.text.empty() && loaded.vars.empty()) return {};
+    const std::string name = "\u201c" + status_session_name(tab, pane) + "\u201d";
+    return loaded.text.empty() ? "Variables loaded into " + name : name + ": " + loaded.text;
 }
 
 // A click on a tab without a search box gives no field the keys: they go
@@ -174,21 +193,22 @@
 
 namespace {
 
-// A finished Load goes to the pane it was clicked for, or is dropped.
+// A finished Load goes to the pane it was clicked for, or is dropped; the
+// status line names that pane's session when the focus is elsewhere.
 void take_env_load_result(App& app, const tools::ToolsAction& loaded) {
     const std::optional<std::uint64_t> target = std::exchange(app.tools_panel.drive.env_load_pane, std::nullopt);
     if (loaded.kind != tools::ToolsAction::Kind::LoadEnv) return apply_tools_action(app, loaded);
-    pane::Pane* pane = target ? find_pane_anywhere(app.ws, *target) : nullptr;
+    std::size_t tab_index = 0;
+    pane::Pane* pane = target ? find_pane_anywhere(app.ws, *target, &tab_index) : nullptr;
     if (!pane) {
         app.status.status = "The session the variables were loaded for is gone; nothing was exported";
         return;
     }
     qov::pane::load_env_into_pane(*pane, loaded.vars);
     // The pane's notice also names what could not be resolved.
-    if (!loaded.text.empty()) {
-        qov::pane::set_pane_notice(*pane, loaded.text);
-        app.status.status = loaded.text;
-    }
+    if (!loaded.text.empty()) qov::pane::set_pane_notice(*pane, loaded.text);
+    const std::string status = env_load_status(app, loaded, app.ws.tabs[tab_index], *pane);
+    if (!status.empty()) app.status.status = status;
 }
 
 } // namespace
